When waiting for a child process fails, the test helpers report exit code 0, as if the program had succeeded. A wait that yields no status must not look like a clean exit, and waiting after a failed start must not collect some other child's result.

Reap initialises status to 0 and loops on waitpid while the call fails with EINTR. Any other failure also leaves the loop, and the code then decodes status as though waitpid had filled it in. On the platforms this runs on, a status of 0 satisfies WIFEXITED and yields WEXITSTATUS 0, so a failed wait becomes a successful run. If process 4242 has already been reaped, waitpid returns -1 with ECHILD and the caller gets exitCode 0. A test that expects success then passes without having observed any exit.

WaitFor has a related problem, because it hands its argument to Reap unchecked. A pid of -1, which is probably what a caller holds after a failed start, has a special meaning to waitpid: wait for any child. If another child is running and exits with 3, WaitFor(-1) returns exitCode 3 and consumes that child's status, so the later, legitimate wait for it fails. With no children at all, it returns the false 0 described above.

I want Reap to keep the result of waitpid, still retry on EINTR, and decode status only when the call succeeded. Otherwise it records a test failure with the errno text and returns the default ProgramRun, whose exitCode is -1. Initialising status to some non-zero value would avoid the false success, but it would invent an exit or a signal that never happened and hide the reason. For WaitFor, a negative pid returns the default ProgramRun without calling Reap. I add no second failure there, since the failed start should already have been reported; that still has to be checked in the code that spawns the child.

With these changes, the second wait for 4242 gives exitCode -1 and a recorded failure, and WaitFor(-1) gives exitCode -1 while leaving the other child's 3 for its own wait. Normal exits and deaths by signal decode as before. A test should pin down both cases: waiting twice for one child, using EXPECT_NONFATAL_FAILURE, and WaitFor(-1) while another child is still unreaped.

@@ -111,10 +111,17 @@
 {
     ProgramRun run;
     int status = 0;
-    // Retries only when a signal interrupts the wait; a child stopped by a signal leaves exitCode
-    // at its default of -1.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    // Retries only when a signal interrupts the wait.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // `status` was never filled in, and its initial 0 would read as a clean exit.
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(errno);
+        return run;
+    }
+    // A child ended by a signal leaves exitCode at its default of -1.
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -392,7 +399,8 @@
 
 ProgramRun WaitFor(pid_t child)
 {
-    return Reap(child);
+    // A failed start gives -1, which waitpid would take to mean any child of this process.
+    return child < 0 ? ProgramRun{} : Reap(child);
 }
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& outPath,
